The rule for where a quoted string ends is written out twice in the shape parser: once when the text of a brace block is read, and once when parameter marks are counted. The mark counter also has two identical loops for comments that run to the end of the line. A statement taken from a block is later counted for marks, so the two readings of quotes have to agree, and today only careful parallel editing ensures that. State each of these rules once. Block texts, mark counts and errors must stay exactly as they are.

Two loops here walk over SQL text and have to know when they are inside a quoted string. Block does it to ignore braces in strings, and CountParameterMarks does it to ignore question marks in strings. Each declares its own QChar called quote, sets it on a single quote, a double quote or a backtick, and clears it when the same character comes again. Each also carries the exception that a backslash takes the next character with it, except between backticks.

The two copies agree today, but they are not written alike. Block handles the escape by adding 2 to m_i and continuing, while the counter increments i once and lets the for loop add the other step. A reader has to work through both to see that they mean the same thing. Only Block explains the backslash rule in a comment, so someone who changes the counter gets no hint that the same rule exists elsewhere.

The agreement matters because the two functions are used on the same text. Recordset.cpp calls ParseShape and then counts the marks in parentSql and childSql of the result. If one copy learned a new quoting rule and the other did not, a block could be cut by one reading of the string and its marks counted by another. The counts would then probably not match the parameters that the statement needs.

I want one function that takes the text and the index of an opening quote, and returns the index of the quote that closes it. ClosingQuote does that, and IsQuote names the three characters that can open a string. With these, neither loop needs a quote state: on an opening quote it jumps to the closing one and carries on. The branch for being inside a string disappears from both loops, and what remains in each is the part that is its own, namely braces in one and comments and marks in the other.

The return value could also be the index just past the string, which is a common convention. Here it would fit worse. The counter's comment says that each branch leaves i on the last character it consumed, because the loop's increment steps past it, so an index past the string would need a minus one there. Returning the closing quote itself keeps that statement true. In Block the new branch belongs to the same if chain as the brace branches, so m_i can also rest on the closing quote and be advanced along with every other character.

I do not want to go further and merge the two scans into one tokenizer. The counter recognises comments, while the chain in Block looks only at quotes and braces. A shared scan would either make Block recognise comments, which changes which block texts come out, or need a switch to turn that off. The quoted string is the part that really is common, so that is what I share. The header comment says that the counter does its own scan and shares no state with the cursor; that stays true, and I extend it to mention the shared helper.

The second repetition is inside the counter. The branch for two dashes and the branch for # contain the same while loop, which runs until a newline or the end of the text. One condition can cover both openings. The bound on i + 1 must stay grouped with the dash test, because # needs no following character and may be the last one in the text.

Two inputs show that the results hold. For a = ? AND b = '?' the only string opens at index 14. At present quote is set there, the mark at 15 is passed over, and quote is cleared at 16. With the helper, i goes from 14 straight to 16, and the loop ends at 17. The count is 1 both ways. For {SELECT '}' AS a} the string opens at index 8 and closes at 10, so the brace at 9 does not reach the depth branches now and will not afterwards. Depth falls to 0 only at the brace at index 16.

The edge cases are strings that never close. ClosingQuote returns the size of the text then, so both loops step beyond the end and stop, as they do now when quote is still set at the end. A backslash as the very last character makes the present code in Block step past the end of the text. In the helper the same step ends the for loop, and the size is returned, so no character outside the text is read. A doubled quote still reads as one string closing and another opening at once.

No signature changes, so callers are not affected. AdoMemoryTest.cpp already pins a count of 1 for a statement with an escaped quote, a mark in the string and a mark in a block comment. Tests for this should also pin a brace after an escaped quote inside a block, a backslash just before a closing backtick in both functions, a string left open, and marks after # and after two dashes with a further mark on the next line. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Splits a SHAPE command into its two statements and the names that relate them, and counts the
  * parameter marks in a statement. A small cursor over the text skips blanks before each token, and
  * the parser calls it in the fixed order of the grammar, so a step that finds something else
- * raises the error. The mark counter does its own scan and shares no state with the cursor.
+ * raises the error. The mark counter does its own scan and shares no state with the cursor; both
+ * find the end of a quoted string with the same helper.
  */
 #include "Shape.h"
 
@@ -11,6 +12,26 @@
 namespace ado {
 
 namespace {
+
+bool IsQuote(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// The index of the quote that closes the string opened at `open`, or the size of the text when
+// the string is never closed. The caller's own increment then steps past it.
+int ClosingQuote(const QString& text, int open) {
+    const QChar quote = text[open];
+    for (int i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string; between backticks it is an ordinary character.
+        if (text[i] == u'\\' && quote != u'`') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // A failed Keyword or Char leaves the cursor in front of the same token, with only blanks skipped,
 // so another token can be tried there.
@@ -52,21 +73,10 @@
         }
         const int start = m_i;
         int depth = 1;
-        QChar quote;
         while (m_i < m_t.size()) {
             const QChar c = m_t[m_i];
-            if (!quote.isNull()) {
-                // A backslash takes the next character with it, so an escaped quote does not close
-                // the string; between backticks it is an ordinary character.
-                if (c == u'\\' && quote != u'`') {
-                    m_i += 2;
-                    continue;
-                }
-                if (c == quote) {
-                    quote = QChar();
-                }
-            } else if (c == u'\'' || c == u'"' || c == u'`') {
-                quote = c;
+            if (IsQuote(c)) {
+                m_i = ClosingQuote(m_t, m_i);
             } else if (c == u'{') {
                 ++depth;
             } else if (c == u'}') {
@@ -149,24 +159,12 @@
 // it. For a = ? AND b = '?' the count is 1.
 int CountParameterMarks(const QString& sql) {
     int count = 0;
-    QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == u'\\' && quote != u'`') {
-                ++i;
-            } else if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
-        } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            while (i < sql.size() && sql[i] != u'\n') {
-                ++i;
-            }
-        } else if (c == u'#') {
+        if (IsQuote(c)) {
+            i = ClosingQuote(sql, i);
+        } else if (c == u'#' || (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-')) {
+            // Both comment forms run to the end of the line.
             while (i < sql.size() && sql[i] != u'\n') {
                 ++i;
             }
